The device list helper answers on its standard output, the same stream that SANE backends and their libraries may print on. Printed text lands inside the reply: a good list is thrown away, or a printed empty line ends the reply early and later requests receive the answer to an earlier one. An empty device name, or one with a line break, spoils a reply in the same way. Text printed by backends should stay out of the replies, such names should be left out, and a helper whose reply opens with anything unexpected should not be used again.

The helper's side runs SANE and writes its reply to the stream that it receives as `out`. The server program passes `stdin` and `stdout` here, so the reply travels on file descriptor 1. SANE loads backends and their libraries into the same process, and any of them can call `printf`. The protocol therefore shares its only channel with code that knows nothing about it.

The reply format has no way to recognise such text. A reply is a status line, one line per name and an empty line. A stray line before the status becomes the status, and a stray empty line becomes the end of the reply.

Take a backend that prints "probing" and a line break while `sane_get_devices` runs, with one device named "test:0". The helper sends "probing", "ok", "test:0" and the empty line. `exchange` collects the first three as lines, and `listDevices` compares the front line, "probing", with "ok" and returns nothing. The list was correct, and the caller is told that there is none.

If the backend also prints an empty line after "probing", the damage lasts longer. `exchange` returns a reply that holds just "probing", `listDevices` returns nothing, and the helper keeps running because the exchange counts as complete. The lines "ok", "test:0" and the empty line still wait to be read, so the next request receives the previous answer. From then on the replies lag behind the requests, which is the mix-up that the comment at the top of the file sets out to prevent.

Names have a smaller form of the same problem. The present loop prints each name with `"%s\n"` and checks nothing. With an empty name followed by "test:0", the server sees "ok" and an empty line, returns an empty list, and leaves "test:0" to open the next reply. A name with a line break arrives as two names, neither of which belongs to a device.

The cure for printed text belongs in the helper, before SANE starts. I give the replies a stream on a duplicate of descriptor 1 and point descriptor 1 at standard error. Whatever a backend prints then goes to standard error, which the helper inherits from the server, so the text stays available for diagnosis. In the "probing" example the server now reads "ok", "test:0" and the empty line, and the caller gets a list with one name.

Filtering on the server's side would be the alternative, for example skipping lines until "ok" appears. I reject it because printed text can itself contain "ok" or an empty line, and text that comes after the status looks exactly like a device name. Marking or escaping the lines would change a protocol that works well once it has the channel to itself.

The redirection has to cover the whole life of SANE, because backends also run code during initialisation and shutdown. A small class, `ReplyOutput`, fits this: its object is constructed before `sane_init`, and its destructor runs on each return from the function. The constructor first flushes `out`, so that anything already buffered there goes where it was meant to go. The destructor flushes `stdout` while it still leads to standard error, and then gives descriptor 1 back. Without that flush, text that a backend left in the buffer would reach the server after all.

The function accepts any stream, so the redirection applies only when `out` is on descriptor 1. A test that passes a temporary file keeps writing to that file, and its own standard output is left alone. For a stream with no descriptor behind it, `fileno` returns -1 and the same branch is taken. If duplicating the descriptor fails, or there is no standard error to point at, the replies stay on `out` as they do today. I prefer that to refusing to serve lists, since most backends probably print nothing. The duplicate is close-on-exec, so that a program started by a backend does not inherit it and hold the pipe open.

For names, I leave out those that the format cannot carry: the empty name and any name that contains a line break. With the names "" and "test:0", the reply becomes "ok", "test:0" and the empty line. Turning the whole reply into "failed" would hide the usable devices because of one odd name, and rewriting the name would hand out something that SANE could not open.

The server's side still needs a check of its own, because the constructor can fall back to `out` and because the command is whatever the caller supplied. `exchange` now looks at the first line and returns nothing when it is neither "ok" nor "failed". That uses the path that already exists for an exchange that breaks off: `listDevices` calls `end`, and the next call starts a new helper. An empty first line takes the same path. The caller still receives nothing in these cases, as it does now. The visible difference is that the helper is replaced, at the cost of loading the backends again.

A "failed" reply must keep its present treatment, since it is complete and the helper is still in step. It passes the new check, is read up to its empty line, and makes `listDevices` return nothing without ending the helper. Because a returned reply now always contains its status, the `reply->empty()` test has no case left and I drop it. Both sides use the two status words, so I name them once as `kListed` and `kNotListed`; the bytes on the pipe stay the same.

The check covers the opening of the reply and no more. Text that gets in after a valid status would still be read as a name, and no check on the server's side could tell the difference. That is why the redirection carries the main weight and the status check is a second line of defence.

Tests should pin down both sides. With a shell script as the helper, a first reply of "probing" and an empty line, followed by a proper list, should give nothing on the first call and start a new process on the second. A script that answers "failed" and then a list should still serve both calls from one process. For the helper's side, a SANE stand-in that prints during enumeration and reports an empty name, a name with a line break and "test:0" should produce exactly "ok", "test:0" and the empty line on a pipe at descriptor 1, and descriptor 1 should lead to that pipe again after the function returns.

@@ -4,6 +4,10 @@
  * holds the lock for the whole call, spawns the helper when none is running, and has exchange send
  * the request and collect the reply through readLine. An exchange that breaks off ends the helper,
  * so the rest of a half-read reply cannot be taken for the answer to a later request.
+ *
+ * Both ends guard a reply against text that is not part of it. The helper sends what SANE backends
+ * print on standard output to standard error and leaves out names that do not fit on one line; the
+ * server breaks an exchange off when the reply does not open with a status line.
  */
 #include "server/sane/device_list_helper.h"
 
@@ -21,7 +25,83 @@
 
 namespace norvane::server {
 
+namespace {
+
+// The status lines that open a reply: the names follow, or SANE could not list its devices.
+constexpr char kListed[] = "ok";
+constexpr char kNotListed[] = "failed";
+
+// Where the helper writes its replies. SANE loads backends and their libraries into the process,
+// and any of them may print on standard output, which is also the way to the server. When `out` is
+// standard output, the replies move to a stream on a duplicate of its descriptor, and standard
+// output leads to standard error for as long as this object lives.
+class ReplyOutput {
+  public:
+    explicit ReplyOutput(std::FILE* out) : stream_(out) {
+        // What `out` holds in its buffer was meant for its present target, so it is flushed first.
+        if (::fileno(out) != STDOUT_FILENO || std::fflush(out) != 0) {
+            return;
+        }
+        // Close-on-exec, so a program started by a backend cannot hold the pipe open.
+        const int duplicate = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (duplicate < 0) {
+            return;
+        }
+        std::FILE* const own = ::fdopen(duplicate, "w");
+        if (own == nullptr) {
+            ::close(duplicate);
+            return;
+        }
+        // Without a standard error to lead to, the replies stay on `out`.
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            std::fclose(own);
+            return;
+        }
+        stream_ = own;
+        moved_ = true;
+    }
+
+    ~ReplyOutput() {
+        if (!moved_) {
+            return;
+        }
+        // Text that backends left in the buffer must go before the descriptor is given back.
+        std::fflush(stdout);
+        ::dup2(::fileno(stream_), STDOUT_FILENO);
+        std::fclose(stream_);
+    }
+
+    ReplyOutput(const ReplyOutput&) = delete;
+    ReplyOutput& operator=(const ReplyOutput&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+  private:
+    std::FILE* stream_;
+    bool moved_ = false;
+};
+
+// An empty name would end the reply early, and one with a line break would arrive as two names.
+bool fitsOneLine(std::string_view name) {
+    return !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+// `devices` is SANE's list, or null when SANE could not list its devices.
+void writeReply(std::FILE* out, const SANE_Device** devices) {
+    std::fprintf(out, "%s\n", devices != nullptr ? kListed : kNotListed);
+    for (; devices != nullptr && *devices != nullptr; ++devices) {
+        if (fitsOneLine((*devices)->name)) {
+            std::fprintf(out, "%s\n", (*devices)->name);
+        }
+    }
+    std::fputs("\n", out);
+}
+
+}  // namespace
+
 int serveSaneDeviceLists(std::FILE* in, std::FILE* out) {
+    // Backends may print while SANE starts and ends too, so this outlives both.
+    const ReplyOutput replies(out);
     SANE_Int version = 0;
     if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) {
         return 1;
@@ -31,18 +111,11 @@
             continue;
         }
         const SANE_Device** devices = nullptr;
-        if (sane_get_devices(&devices, SANE_FALSE) == SANE_STATUS_GOOD) {
-            std::fputs("ok\n", out);
-            for (const SANE_Device** device = devices; *device != nullptr; ++device) {
-                std::fprintf(out, "%s\n", (*device)->name);
-            }
-        } else {
-            std::fputs("failed\n", out);
-        }
-        std::fputs("\n", out);
+        const bool listed = sane_get_devices(&devices, SANE_FALSE) == SANE_STATUS_GOOD;
+        writeReply(replies.stream(), listed ? devices : nullptr);
         // A flush that reports failure ends the loop; sane_exit still runs and the result is still
         // 0.
-        if (std::fflush(out) != 0) {
+        if (std::fflush(replies.stream()) != 0) {
             break;
         }
     }
@@ -78,6 +151,8 @@
     // Not every descriptor of the server is closed on exec (the listener's, connections', job
     // files'): a helper holding a connection's socket would keep it open after the server closed
     // it.
+    // Standard error stays open: the helper shares the server's, and what backends print goes
+    // there.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     std::vector<char*> arguments;
     for (const std::string& argument : command_) {
@@ -156,7 +231,8 @@
     }
     // A "failed" reply was read to its end, so the helper stays in step and keeps running for the
     // next call.
-    if (reply->empty() || reply->front() != "ok") {
+    // exchange returns only replies that open with a status line, so there is a first line.
+    if (reply->front() != kListed) {
         return std::nullopt;
     }
     return std::vector<std::string>(reply->begin() + 1, reply->end());
@@ -172,6 +248,11 @@
     }
     std::vector<std::string> lines;
     while (auto line = readLine()) {
+        // Any other first line is not the start of a reply, and where the reply ends is then
+        // unknown. Breaking off ends the helper, so the rest cannot answer a later request.
+        if (lines.empty() && *line != kListed && *line != kNotListed) {
+            return std::nullopt;
+        }
         if (line->empty()) {
             return lines;
         }
